Stack traces can misname functions whose symbol is a plain C name. A function called `f` is shown as `float`, and one called `i` as `int`, which sends the reader of a trace looking for nonexistent code. Such functions should appear under their own names, and C++ functions should keep their demangled ones.

`Demangle` hands every non-null name to `abi::__cxa_demangle` and returns the name unchanged only when that call gives null. This relies on the demangler rejecting anything that is not a mangled symbol, which it does not do. Besides symbols, `__cxa_demangle` accepts the bare encoding of a type, and several such encodings are valid C identifiers. The result is then a type name, and the `d == nullptr` fallback never applies.

With the present lines, `f` comes out as `float` and `Pc` as `char*`. A name like `main` survives only because the whole of it is not a valid type encoding, so the demangler fails and the fallback returns it. With the new check, `f` and `Pc` return as they are, before the demangler is called, and so does `main`. `_ZN2zb3log5FatalEv` still reaches the demangler and still gives `zb::log::Fatal()`.

The `status` value cannot help here, because reading `f` as a type counts as a success. Comparing the result with a list of type names would be fragile, since pointers and qualifiers make that list open-ended. The prefix of the input is the reliable sign: a mangled C++ symbol starts with `_Z`, and no type encoding starts with an underscore. I also let `_GLOBAL_` through, because the demangler has its own reading of some names of static constructor functions with that prefix, and those should keep the text they have today. Other names with that prefix fail in the demangler and come back unchanged through the existing fallback.

The null check has to stay first, because the prefix comparison reads the string. `std::strncmp` stops at the terminator, so empty and one-letter names are safe, and it needs `<cstring>`. The function name in a `Frame` probably always passes through `Demangle`, so correcting it there should serve both `Frames` and the stack printer. A test should define a non-inlined `extern "C"` function named `f`, take its stack and expect `f` as the function, alongside a C++ function that still appears demangled.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,8 +32,20 @@
   return state;
 }
 
+// Whether a name is for the demangler. __cxa_demangle takes the bare encoding
+// of a type as well as a symbol, so it would turn the plain C names f, i and
+// Pc into float, int and char*. No type's encoding starts with an underscore.
+bool IsMangled(const char* name) {
+  // _GLOBAL_ starts the names of functions that run static constructors, some
+  // of which the demangler spells out too.
+  return std::strncmp(name, "_Z", 2) == 0 ||
+         std::strncmp(name, "_GLOBAL_", 8) == 0;
+}
+
+// The readable form of a mangled name; any other name as it stands.
 std::string Demangle(const char* name) {
   if (name == nullptr) return "";
+  if (!IsMangled(name)) return name;
   int status = 0;
   char* d = abi::__cxa_demangle(name, nullptr, nullptr, &status);
   if (d == nullptr) return name;
